In the older-format reader, what is known about a section is scattered: its header, its key table, whether the skip flag empties it, how its keys are translated, which keys refresh the Connect page, and whether it is an axis section. If one of these is forgotten for a new section, the section is recognised but its keys are silently ignored. A code added after the function-key block would even collide with that block. Please describe each section once, in one place, and have the reader and the checks use that description. Files must be read, checked and refused exactly as today.

What this reader knows about one section is spread over many functions. `SectionNames` holds the header text and the counted flag. `KeysOf` picks the key table through two range tests and a switch. `ReadKeysOf` and `SectionKey` each have a special case for `kDigIoNames`. `IsConnectionKey` compares section codes and key names by hand, and `IsAxis` repeats the range test for the axis block. Nothing ties these places together, so the person who adds a section has to remember all of them.

The worst case is a forgotten switch label. `KeysOf` ends in `default: return {};`, and two sections rely on that on purpose: [Vec] and [Vorix\FactorPitch] are recognised, but none of their keys is stored. A section that has a name and lacks a label lands in the same branch. Its header is accepted and its keys have no field to go to. Nothing in the code separates the intended empty table from the accidental one.

The second trap is the enum. `kFKey1` stands for ten codes, but only the first has a name, and the present comment warns that it has to stay last. An enumerator written after it would get the value `kFKey1 + 1`. `KeysOf` tests the function-key range before the switch, so that code would return `FKeyKeys(2)`, the table of the second function key, and a correct switch label for the new section would never be reached.

I want one record per section, `SectionEntry`, and one function, `Sections`, that lists the records. A record holds the `IniSectionName` that the line matcher needs, a function that builds the key table, and four optional properties. These are whether the section holds program settings, whether it is an axis section, which keys the Connect page shows, and how a line's key becomes the key in the table. The remaining helpers then only look up a record and read a member.

The key table is a `std::function<IniFields()>` and not a stored `IniFields`. `CheckedKeysOf` copies ranges into the fields it gets, while `ReadKeysOf` returns fields without those ranges, so both need a fresh table to work on, as they get one now. A function also lets the axis and function-key entries capture their index in the loop that creates them. The conversion from a code back to an index by subtraction then disappears.

An alternative is to keep the switch and add a label for every code with no default. That would help with forgotten labels in `KeysOf`, but it does not fit codes that exist only as `kAxis0 + a` or `kFKey1 + k`, and the other properties would still live in separate functions. Another is to put the new members into `IniSectionName`. That type belongs to a shared header and the own-format reader uses it too, so the older format's details do not belong there.

An entry without keys now has to say so. `NoKeys` is a named function that returns an empty table, and [Vec] and [Vorix\FactorPitch] use it. `keys` has no default in the struct, so an entry that leaves it out holds an empty `std::function`, and calling that throws `std::bad_function_call`. `CheckedKeysOf` builds the tables of all entries the first time it runs, so such an omission shows up at the first check, even if the file does not contain the section.

The order of the entries must not change. According to its declaration, `TakeIniSectionLine` takes the first name that the line holds, matched as a substring, so order is part of the behaviour. I keep the sequence as it is: [Common] to [Vorix], the four axis sections, [Vorix\FactorPitch] to [KeyJS], then the ten function-key sections. `SectionNames` stays and copies the headers out of `Sections` once, because the matcher wants a vector of `IniSectionName`. `ini_reader.cpp` gets the names through `VorixSectionNames`, so it receives the same names, codes and counted flags in the same order.

The codes keep their values too. `kFKey10 = kFKey1 + 9` only gives a name to a number that the block already uses, and an enumerator written after it gets `kFKey1 + 10`, which is free. The codes matter beyond the tables, because `IniCheck` stores the sections it met and their keys under these numbers. `CheckWholeVorixFile` reads them back from there.

The skip flag is easy to get wrong. Today `KeysOf` empties [Common] and [Options] when `skip` is not 0 and leaves all other sections alone. In the new `ReadKeysOf`, the same rule is a test of `programSettings` together with `skip != 0`. For "Language" under [Common], the present lines give a table with one field when `skip` is 0 and an empty table when it is 1. The new lines give the same two results, and the rule is now stated once instead of in two switch labels.

[DigIONames] is the one section whose keys are translated. For a line key "In05", the present `SectionKey` calls `IoLabelKey(key, false)`, which reads it as "In5". The new one finds the `tableKey` function in the entry and makes the same call, so the result is "In5" again. In every other section `tableKey` is empty and the key is returned unchanged. A key that is no label still becomes an empty string, which the comment there already allows for.

The code `kNone` has no entry. The present loop in `CheckedKeysOf` starts at `kNone` and builds two empty tables for it, which is how its comment arrives at 27 codes and 54 tables. With a loop over `Sections` there are 26 sections and 52 tables, and a lookup with `kNone` falls through to the static empty table that the function already returns for unknown codes. `SectionOf` likewise returns a static entry with an empty name and `NoKeys`, so `SectionName` still returns an empty string for such a code.

The completeness test has its own rule for axis sections: a key that no axis section of the file holds is passed over. It finds those sections by counting from `kAxis0`, and `IsAxis` repeats the range. Both now read the `axis` member. If [Vorix\X] holds "Accel" and [Vorix\Y] does not, `anyAxis` contains "Accel" in the present and the new lines, so the test for the second section still reports the missing key.

Tests should show that nothing moves. I would pin the full list from `VorixSectionNames` with order, codes and counted flags, then load one key from each section that has a table and compare the field it fills. [Common] and [Options] need a run with `skip` 0 and one with `skip` 1, and "ComName" and "SendPars" should still set `g_ConnectSettingsRead`. A check of a file whose second axis section lacks "Accel" covers the axis rule. `SectionOf` walks at most 26 entries per lookup, which is probably negligible beside building the field table for each stored line.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The four axis sections and the ten function-key sections are blocks of consecutive codes, so an
-// index is found by subtraction: kAxis0 + 2 leads to g_AxisParams[2]. kFKey1 has to stay last,
-// because the nine codes after it have no names and a new entry there would collide with them.
+// The codes of the sections; all else that is known of one stands in its entry in Sections. The
+// four axis sections and the ten function-key sections are blocks of consecutive codes, counted up
+// from kAxis0 and kFKey1. kFKey10 closes the last block, so a code added after it collides with none.
 enum VorixSection {
     kNone = 0,
     kCommon,
@@ -40,28 +40,9 @@
     kCalibOffset,
     kRmOffset,
     kKeyJs,
-    kFKey1,  // to kFKey1 + 9
+    kFKey1,
+    kFKey10 = kFKey1 + 9,
 };
-
-const std::vector<IniSectionName>& SectionNames() {
-    static const std::vector<IniSectionName> names = [] {
-        std::vector<IniSectionName> n{{"[Common]", kCommon, false}, {"[Options]", kOptions, false},
-                                      {"[Vec]", kVec, false},       {"[Maeander]", kMaeander, false},
-                                      {"[Chain]", kChain, false},   {"[DigIONames]", kDigIoNames, false},
-                                      {"[Vorix]", kVorix, true}};
-        for (int a = 0; a < 4; ++a)
-            n.push_back({std::string("[Vorix\\") + kAxisLetters[a] + "]", kAxis0 + a, true});
-        n.insert(n.end(), {{"[Vorix\\FactorPitch]", kFactorPitch, true},
-                           {"[Vorix\\CalibPar]", kCalibPar, true},
-                           {"[Vorix\\CalibPar\\CalibOffset]", kCalibOffset, true},
-                           {"[Vorix\\CalibPar\\RMOffset]", kRmOffset, true},
-                           {"[KeyJS]", kKeyJs, true}});
-        for (int k = 0; k < 10; ++k)
-            n.push_back({"[FKeys\\" + std::to_string(k + 1) + "]", kFKey1 + k, false});
-        return n;
-    }();
-    return names;
-}
 
 using Setter = std::function<void(const std::string&)>;
 
@@ -230,52 +211,102 @@
             Int("ChainIO", s.AttachIO)};
 }
 
-// key counts from 1, as KeysOf passes it, and indexes g_FKeys without subtracting 1.
+// key counts from 1, as Sections passes it, and indexes g_FKeys without subtracting 1.
 IniFields FKeyKeys(int key) {
     FKeyRecord& r = g_FKeys[key];
     return {Int("ShowFKeyName", r.ShowFKeyName),
             Set("FKeyName", [&r](const std::string& v) { r.FKeyName = v; })};
 }
 
-// The two blocks of codes are tested before the switch, which has no labels for them. A nonzero
-// skip empties [Common] and [Options] and changes no other section. [Vec] and [Vorix\FactorPitch]
-// fall to the default: their headers are recognised, but none of their keys is stored.
-IniFields KeysOf(int section, int skip) {
-    if (section >= kAxis0 && section < kAxis0 + 4) return AxisKeys(section - kAxis0);
-    if (section >= kFKey1 && section < kFKey1 + 10) return FKeyKeys(section - kFKey1 + 1);
-    switch (section) {
-        case kCommon:
-            if (skip == 0) return {Int("Language", g_Language)};
-            return {};
-        case kOptions:
-            if (skip == 0) {
-                return {Int("SendPars", g_Settings.SendPars), Int("AutoConnect", g_Settings.AutoConnect),
-                        Int("EncPos", g_Settings.ShowEncPos)};
-            }
-            return {};
-        case kMaeander:
-            return MaeanderKeys();
-        case kChain:
-            return ChainKeys();
-        case kVorix:
-            return VorixKeys();
-        case kCalibPar:
-            return CalibParKeys();
-        case kCalibOffset:
-            return PerAxisDecimal(&AxisParams::CalibOffset);
-        case kRmOffset:
-            return PerAxisDecimal(&AxisParams::RmOffset);
-        case kKeyJs:
-            return {Int("NumPad", g_ManualMoveSettings.CurJoyKeys)};
-        default:
-            return {};
-    }
-}
-
-// Keys that the Connect page shows, so that it is refreshed after reading them.
+IniFields OptionsKeys() {
+    return {Int("SendPars", g_Settings.SendPars), Int("AutoConnect", g_Settings.AutoConnect),
+            Int("EncPos", g_Settings.ShowEncPos)};
+}
+
+// For a section whose header is recognised, but none of whose keys is stored.
+IniFields NoKeys() {
+    return {};
+}
+
+// All that the reader knows of one section. A new section takes a code in VorixSection and an
+// entry in Sections; the functions below look everything up there.
+struct SectionEntry {
+    IniSectionName header;
+    // Builds the fields its keys fill. Every entry has to name a function, NoKeys if need be.
+    std::function<IniFields()> keys;
+    // Holds settings of the program, which a nonzero skip leaves alone.
+    bool programSettings = false;
+    // An axis section, which may lack a key that the other axis sections of the file lack too.
+    bool axis = false;
+    // Keys that the Connect page shows, so that it is refreshed after reading them.
+    std::set<std::string> connectionKeys{};
+    // Turns a line's key into the one the fields carry; empty where the two are the same.
+    std::function<std::string(const std::string&)> tableKey{};
+};
+
+// The order matters: a header line is taken for the first name it holds.
+const std::vector<SectionEntry>& Sections() {
+    static const std::vector<SectionEntry> sections = [] {
+        std::vector<SectionEntry> s;
+        s.push_back({.header = {"[Common]", kCommon, false},
+                     .keys = [] { return IniFields{Int("Language", g_Language)}; },
+                     .programSettings = true});
+        s.push_back({.header = {"[Options]", kOptions, false},
+                     .keys = OptionsKeys,
+                     .programSettings = true,
+                     .connectionKeys = {"SendPars", "AutoConnect"}});
+        s.push_back({.header = {"[Vec]", kVec, false}, .keys = NoKeys});
+        s.push_back({.header = {"[Maeander]", kMaeander, false}, .keys = MaeanderKeys});
+        s.push_back({.header = {"[Chain]", kChain, false}, .keys = ChainKeys});
+        s.push_back({.header = {"[DigIONames]", kDigIoNames, false},
+                     .keys = IoLabelFields,
+                     .tableKey = [](const std::string& key) { return IoLabelKey(key, false); }});
+        s.push_back({.header = {"[Vorix]", kVorix, true},
+                     .keys = VorixKeys,
+                     .connectionKeys = {"ComName", "BaudRate", "ShowProt"}});
+        for (int a = 0; a < 4; ++a) {
+            s.push_back({.header = {std::string("[Vorix\\") + kAxisLetters[a] + "]", kAxis0 + a, true},
+                         .keys = [a] { return AxisKeys(a); },
+                         .axis = true});
+        }
+        s.push_back({.header = {"[Vorix\\FactorPitch]", kFactorPitch, true}, .keys = NoKeys});
+        s.push_back({.header = {"[Vorix\\CalibPar]", kCalibPar, true}, .keys = CalibParKeys});
+        s.push_back({.header = {"[Vorix\\CalibPar\\CalibOffset]", kCalibOffset, true},
+                     .keys = [] { return PerAxisDecimal(&AxisParams::CalibOffset); }});
+        s.push_back({.header = {"[Vorix\\CalibPar\\RMOffset]", kRmOffset, true},
+                     .keys = [] { return PerAxisDecimal(&AxisParams::RmOffset); }});
+        s.push_back({.header = {"[KeyJS]", kKeyJs, true},
+                     .keys = [] { return IniFields{Int("NumPad", g_ManualMoveSettings.CurJoyKeys)}; }});
+        for (int k = 0; k < 10; ++k) {
+            s.push_back({.header = {"[FKeys\\" + std::to_string(k + 1) + "]", kFKey1 + k, false},
+                         .keys = [k] { return FKeyKeys(k + 1); }});
+        }
+        return s;
+    }();
+    return sections;
+}
+
+// The headers alone, as TakeIniSectionLine wants them.
+const std::vector<IniSectionName>& SectionNames() {
+    static const std::vector<IniSectionName> names = [] {
+        std::vector<IniSectionName> n;
+        for (const SectionEntry& s : Sections()) n.push_back(s.header);
+        return n;
+    }();
+    return names;
+}
+
+// The entry of a section code; for kNone and any unknown code one without a name and keys.
+const SectionEntry& SectionOf(int section) {
+    static const SectionEntry none{.header = {"", kNone, false}, .keys = NoKeys};
+    for (const SectionEntry& s : Sections()) {
+        if (s.header.section == section) return s;
+    }
+    return none;
+}
+
 bool IsConnectionKey(int section, const std::string& key) {
-    if (section == kVorix) return key == "ComName" || key == "BaudRate" || key == "ShowProt";
-    return section == kOptions && (key == "SendPars" || key == "AutoConnect");
+    return SectionOf(section).connectionKeys.count(key) != 0;
 }
 
 // The ranges of the program's own keys, by the field they fill.
@@ -304,26 +335,31 @@
     return ranges;
 }
 
-// The fields the reader fills from a section's keys.
+// The fields the reader fills from a section's keys. A nonzero skip empties the sections that
+// hold settings of the program and changes no other.
 IniFields ReadKeysOf(int section, int skip) {
-    // KeysOf has no keys for [DigIONames], so lookups have to start here.
-    return section == kDigIoNames ? IoLabelFields() : KeysOf(section, skip);
+    const SectionEntry& entry = SectionOf(section);
+    if (entry.programSettings && skip != 0) return {};
+    return entry.keys();
 }
 
 // The key a line's key is to the section.
 std::string SectionKey(int section, const std::string& key) {
     // The result may be empty; the checking code takes that as a key the section does not have.
-    return section == kDigIoNames ? IoLabelKey(key, false) : key;
+    const SectionEntry& entry = SectionOf(section);
+    return entry.tableKey ? entry.tableKey(key) : key;
 }
 
 // The keys of a section as the check takes them: the reader's keys, each number within the
 // range of the field it fills. Built once for every section and both values of the skip flag.
 const IniFields& CheckedKeysOf(int section, int skip) {
-    // 27 section codes with two flags each give 54 tables. ParseVorixIniKey stores through
-    // ReadKeysOf instead, whose tables do not carry the ranges added here.
+    // 26 sections with two flags each give 52 tables; kNone has no entry and gets the empty table
+    // below. ParseVorixIniKey stores through ReadKeysOf instead, whose tables do not carry the
+    // ranges added here.
     static const std::map<std::pair<int, int>, IniFields> tables = [] {
         std::map<std::pair<int, int>, IniFields> built;
-        for (int code = kNone; code < kFKey1 + 10; ++code) {
+        for (const SectionEntry& entry : Sections()) {
+            const int code = entry.header.section;
             for (int flag : {0, 1}) {
                 IniFields fields = ReadKeysOf(code, flag);
                 for (IniField& field : fields) {
@@ -355,14 +391,7 @@
 }
 
 std::string SectionName(int section) {
-    for (const IniSectionName& s : SectionNames()) {
-        if (s.section == section) return s.name;
-    }
-    return {};
-}
-
-bool IsAxis(int section) {
-    return section >= kAxis0 && section < kAxis0 + 4;
+    return SectionOf(section).header.name;
 }
 
 // What the reader would store for the key, checked instead of stored: a value that is no
@@ -479,8 +508,9 @@
         return found == check.keys.end() ? none : found->second;
     };
     std::set<std::string> anyAxis;
-    for (int a = 0; a < 4; ++a) {
-        const std::set<std::string>& keys = keysOf(kAxis0 + a);
+    for (const SectionEntry& entry : Sections()) {
+        if (!entry.axis) continue;
+        const std::set<std::string>& keys = keysOf(entry.header.section);
         anyAxis.insert(keys.begin(), keys.end());
     }
     for (const auto& [section, written] : ExportedKeys(skip)) {
@@ -491,7 +521,7 @@
             // If Accel stands in the first axis section but not in the second, it is in anyAxis
             // and the second section is refused. If no axis section has it, the key is passed
             // over.
-            if (IsAxis(section) && anyAxis.count(key) == 0) continue;
+            if (SectionOf(section).axis && anyAxis.count(key) == 0) continue;
             if (keysOf(section).count(key) == 0) return FileRefusal::Key(SectionName(section), key);
         }
     }
